The upload tests say little about what the archives contain. In the 25-dive test, the first two archives are checked only for ten entries each. The refusal and do-not-submit tests compare entry names but not records, so a record filed under the wrong dive would go unnoticed there. These three tests should confirm that each archive holds the right dives in order, each with its own record. Please also cover a run given its own digit key and decimal separator, and a server that fails on the second pass: the first ten dives stay uploaded and the next run sends the rest.

The weakness is in how the tests look at an archive. `TwentyFivePendingDivesGoInThreePasses` asserts that `archives[0]` and `archives[1]` have ten entries each, and it spells out entry names only for `archives[2]`. `RefusedDiveStaysPendingTheOthersAreMarked` and `DoNotSubmitAndDemoDivesAreNeverOffered` compare entry names but never open an entry. The name of an entry is only the dive's key plus ".data", so a correct name says nothing about the bytes stored under it.

Two concrete inputs show the gap. Suppose the first archive held dives 11 to 20 and the second held dives 1 to 10. Both would still have size 10, so the two size checks would pass. Suppose instead that the entry for dive 3 carried the record of dive 4. The names would still be right, and none of the checks on these three tests' archives would fail. A mix-up of that kind would be serious for a database of dives, because the state file would call every dive uploaded while the server held the wrong data.

The test of two dives sharing a key already has the right idea. It loads the stored file with `LoadDiveRecord`, calls `VDBRecord::Build`, obscures the result with `ObscureRecord` and compares it with the entry. Repeating those lines in every test would be tedious to read and easy to get slightly wrong, so I move that sequence into the fixture and let the tests state only which dives they expect.

I split the fixture support into three small functions. `entryName` turns a stored file name into its entry name. `expectedRecord` produces the obscured record for one stored dive under given `Options`. `expectArchive` compares the complete list of entry names, in order, and then each entry's bytes. Because the list comparison is exact, it implies the count, so replacing the two size checks and the long list of five names loses nothing.

`expectedRecord` returns a value, so it cannot use `ASSERT_TRUE` for the load, since that macro returns from a void function. I use `ADD_FAILURE` with the file name and return an empty array instead. If a dive ever fails to load, the test still fails, and the message says which dive it was. This matters for the two-dives test, where the load was asserted before.

With 25 dives, the expected slices are `names.mid(0, 10)`, `names.mid(10, 10)` and `names.mid(20, 10)`. The last one yields just five names, because `mid` stops at the end of the list. That matches the existing expectation that the third archive holds `names[20]` to `names[24]` in writing order. The same ordering puts dives 1 to 10 in the first pass and 11 to 20 in the second, as `FindPendingDives` lists files in directory order. A `SCOPED_TRACE` with the pass number tells me which archive is wrong when the loop reports a failure.

The next need is a run whose options differ from the defaults. `VDBUploadRun::Options` carries `keys` and `decimalSeparator`, but the fixture's `run` sets only the silent flag, the submit page and the pause. A run that ignored its options and always used `VDBKeys::defaults()` would therefore look correct. I considered adding two more parameters to `run`, but a call such as `run(false, {}, keys, u',')` is hard to read. A separate `runWith` that takes the whole `Options` keeps the existing calls of `run` as they are, and `run` simply fills in its two values and forwards them.

`runWith` still has to supply what every run in this fixture needs. It fills in the local database's address when `defaultSubmitPage` is empty, which is the same rule `run` applies today, and it sets `second` to zero so that no test waits. A call that passes a page, as the proxy test presumably does, still gets that page. The callbacks below those lines stay untouched.

For the key itself I do not want to write down a table or depend on what the default one contains. Adding one to each entry modulo 10 is enough: an entry of 4 becomes 5, and an entry of 9 becomes 0. Whatever the defaults are, each digit of a record then comes out one higher modulo 10 than it does under the default key. The records must therefore differ from the default ones as long as they contain a digit, and a record of a numbered dive certainly does.

That gives the options test two directions. `expectArchive` with the run's own options demands the exact bytes, and an `EXPECT_NE` against `expectedRecord` with default options shows that the comparison could tell the difference. For the separator I set a comma and rely on the exact comparison. It catches a run that ignores the separator whenever the record contains a real number, which it probably does given what the header says about its format. I do not assert that separately, because I would be guessing at individual lines of the record.

The last gap is a failure after a successful pass. `AFailingServerEndsTheRunAfterOnePass` is about a server that fails at once, so nothing has been uploaded when the run ends. The more interesting promise is in the class description: a failed pass ends the run, and dives not marked uploaded are offered by the next one. With a partial success, losing the marks of the first pass would send ten dives twice, and marking too much would lose dives for good.

I use 23 dives for this. The answer function receives the POST number, with 0 for the first, so it can return the archive's size for the first archive and a 500 with the body "broken" afterwards. The run must return `Outcome::Failed` after exactly two archives, the second being dives 11 to 20. Dives 1 to 10 must read back as state 3, and the other thirteen as 0. The count of two archives matters too, because it shows that the run did not go on to a third pass.

Clearing the answer and running again completes the picture. The next run must send the ten dives of the failed pass and then the remaining three, which makes four archives in all. `expectArchive` on `archives[2]` and `archives[3]` shows that none of the first ten goes out again, and that the dives sent earlier without success carry their proper records this time. All 23 dives must then be at state 3.

In the refusal test I check the first archive as well as the last. The server names the third dive in its reply, but the archive it refused must already have held all five dives with their own records; otherwise the refusal would say little. The follow-up archive must hold only `names[2]`. In the do-not-submit test, `expectArchive` with `QStringList{kept}` keeps the exact name list that excludes the held and demo dives, and adds the content of the one entry that remains.

I deliberately leave out the public counters of `VDBUploadRun` and the position callback. Their exact values during a run are not described in the header, so a test of them would pin down guesses. Everything asserted here follows from the archive order and record construction the tests already rely on, or from the documented behaviour of a failed pass. The opening comment of the file should mention the two new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * into the test store and starts runs whose callbacks count and collect what the run reports. It
  * then reads each dive's state back from the upload ini, where 3 marks an uploaded dive and 0 a
  * pending one. The tests cover passes of ten dives per archive, the size acknowledgement rule,
- * dives refused by key, dives never offered and the archived record. They also cover server
- * failures, two dives sharing a key, proxy use and an unreadable state file.
+ * dives refused by key, dives never offered and the archived records, also under a digit key and a
+ * decimal separator of the run's own. They also cover server failures in the first pass and in a
+ * later one, two dives sharing a key, proxy use and an unreadable state file.
  */
 #include "VDBUploadRun.h"
 
@@ -58,14 +59,51 @@
 
     static QString key(const QString &fileName) { return PdeData::diveKeyFromFileName(fileName); }
 
+    static QString entryName(const QString &fileName) { return key(fileName) + QStringLiteral(".data"); }
+
+    // The bytes a run with these options must archive for a stored dive. A dive that cannot be
+    // loaded fails the test and gives nothing.
+    QByteArray expectedRecord(const QString &fileName, const VDBUploadRun::Options &options = {}) const
+    {
+        DiveLoadResult loaded;
+        if (!LoadDiveRecord(home.storeFile(fileName), loaded)) {
+            ADD_FAILURE() << "cannot load " << fileName.toStdString();
+            return {};
+        }
+        QByteArray record = VDBRecord::Build(fileName, loaded, options.decimalSeparator);
+        ObscureRecord(record, options.keys);
+        return record;
+    }
+
+    // Checks that the archive holds exactly these stored dives, in this order, and that each entry
+    // is the record of its own dive.
+    void expectArchive(const QByteArray &archive, const QStringList &fileNames,
+                       const VDBUploadRun::Options &options = {}) const
+    {
+        QStringList entries;
+        for (const QString &fileName : fileNames)
+            entries << entryName(fileName);
+        EXPECT_EQ(DiveDatabaseStandIn::entryNames(archive), entries);
+        for (const QString &fileName : fileNames)
+            EXPECT_EQ(DiveDatabaseStandIn::entry(archive, entryName(fileName)),
+                      expectedRecord(fileName, options))
+                << fileName.toStdString();
+    }
+
     Outcome run(bool silent = false, const QString &submitPage = {})
     {
         VDBUploadRun::Options options;
         options.silent = silent;
+        options.defaultSubmitPage = submitPage;
+        return runWith(options);
+    }
+
+    // For runs that need more than run() offers. The pauses are always zero here.
+    Outcome runWith(VDBUploadRun::Options options)
+    {
         // Without a page given, the run submits to the database path on the local server.
-        options.defaultSubmitPage = submitPage.isEmpty()
-                                        ? server.url(QLatin1String(DiveDatabaseStandIn::kPath)).toString()
-                                        : submitPage;
+        if (options.defaultSubmitPage.isEmpty())
+            options.defaultSubmitPage = server.url(QLatin1String(DiveDatabaseStandIn::kPath)).toString();
         options.second = std::chrono::milliseconds(0);
         // The first callback counts into shown, the second collects texts, the third is left
         // empty, the fourth counts into closed and the fifth into beeps.
@@ -105,16 +143,14 @@
         names << writeDive(i);
     EXPECT_EQ(run(), Outcome::Uploaded);
 
-    // With ten dives per archive, 25 dives give archives of 10, 10 and 5. The last archive holds
-    // dives 21 to 25 in writing order as key.data entries.
+    // With ten dives per archive, 25 dives give archives of 10, 10 and 5, filled in writing order.
+    // The slice for the last archive ends with the list, so it names dives 21 to 25.
     const QList<QByteArray> archives = database.archives();
     ASSERT_EQ(archives.size(), 3);
-    EXPECT_EQ(DiveDatabaseStandIn::entryNames(archives[0]).size(), 10);
-    EXPECT_EQ(DiveDatabaseStandIn::entryNames(archives[1]).size(), 10);
-    EXPECT_EQ(DiveDatabaseStandIn::entryNames(archives[2]),
-              QStringList({key(names[20]) + QStringLiteral(".data"), key(names[21]) + QStringLiteral(".data"),
-                           key(names[22]) + QStringLiteral(".data"), key(names[23]) + QStringLiteral(".data"),
-                           key(names[24]) + QStringLiteral(".data")}));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expectArchive(archives[pass], names.mid(pass * 10, 10));
+    }
     EXPECT_EQ(texts.count(QStringLiteral("Dive logs uploaded to Nereon server.")), 1);
     EXPECT_EQ(texts.last(), QStringLiteral("Dive logs uploaded to Nereon server."));
     EXPECT_EQ(closed, 1);
@@ -176,11 +212,13 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(closed, 1);
 
+    // The refused dive had been sent like the others, with its own record.
+    expectArchive(database.archives().value(0), names);
+
     // Clearing the answer lets the next run succeed, and it sends only the dive left pending.
     database.setAnswer({});
     EXPECT_EQ(run(), Outcome::Uploaded);
-    EXPECT_EQ(DiveDatabaseStandIn::entryNames(database.archives().last()),
-              QStringList{third + QStringLiteral(".data")});
+    expectArchive(database.archives().last(), QStringList{names[2]});
 }
 
 TEST_F(Upload, DoNotSubmitAndDemoDivesAreNeverOffered)
@@ -197,8 +235,7 @@
     EXPECT_EQ(VDBData::FindPendingDives().fileNames, QStringList{kept});
     EXPECT_EQ(run(), Outcome::Uploaded);
     ASSERT_EQ(database.archives().size(), 1);
-    EXPECT_EQ(DiveDatabaseStandIn::entryNames(database.archives()[0]),
-              QStringList{key(kept) + QStringLiteral(".data")});
+    expectArchive(database.archives()[0], QStringList{kept});
     EXPECT_EQ(uploadedState(held), 5);
 }
 
@@ -223,6 +260,57 @@
     EXPECT_EQ(shown + closed + beeps, 0);
 }
 
+TEST_F(Upload, RecordsFollowTheKeysAndSeparatorOfTheRun)
+{
+    QStringList names;
+    for (int i = 1; i <= 3; ++i)
+        names << writeDive(i);
+    // Each digit key entry is one more than the default, modulo 10, so every digit of a record
+    // comes out different from what the default keys give.
+    VDBUploadRun::Options options;
+    for (std::uint8_t &digit : options.keys.digitKey)
+        digit = static_cast<std::uint8_t>((digit + 1) % 10);
+    options.decimalSeparator = u',';
+    EXPECT_EQ(runWith(options), Outcome::Uploaded);
+
+    ASSERT_EQ(database.archives().size(), 1);
+    const QByteArray archive = database.archives()[0];
+    expectArchive(archive, names, options);
+    // A run that fell back to the default options would have archived these records instead.
+    for (const QString &name : names)
+        EXPECT_NE(DiveDatabaseStandIn::entry(archive, entryName(name)), expectedRecord(name))
+            << name.toStdString();
+}
+
+TEST_F(Upload, AFailureInALaterPassKeepsTheEarlierPass)
+{
+    QStringList names;
+    for (int i = 1; i <= 23; ++i)
+        names << writeDive(i);
+    // The first archive is acknowledged with its size, the second meets a broken server.
+    database.setAnswer([](const QByteArray &archive, int number) {
+        return number == 0 ? DiveDatabaseStandIn::Reply{200, std::to_string(archive.size())}
+                           : DiveDatabaseStandIn::Reply{500, "broken"};
+    });
+    EXPECT_EQ(run(), Outcome::Failed);
+    EXPECT_EQ(texts.last(), QStringLiteral("Error: broken"));
+    // No third pass follows the failed one, and only the dives of the first pass are marked.
+    ASSERT_EQ(database.archives().size(), 2);
+    expectArchive(database.archives()[0], names.mid(0, 10));
+    expectArchive(database.archives()[1], names.mid(10, 10));
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(uploadedState(names[i]), i < 10 ? 3 : 0) << i;
+
+    // The next run takes up the ten dives of the failed pass and then the three never sent.
+    database.setAnswer({});
+    EXPECT_EQ(run(), Outcome::Uploaded);
+    ASSERT_EQ(database.archives().size(), 4);
+    expectArchive(database.archives()[2], names.mid(10, 10));
+    expectArchive(database.archives()[3], names.mid(20));
+    for (const QString &name : names)
+        EXPECT_EQ(uploadedState(name), 3) << name.toStdString();
+}
+
 TEST_F(Upload, AFailingServerEndsTheRunAfterOnePass)
 {
     QStringList names;
@@ -285,15 +373,7 @@
 
     EXPECT_EQ(run(), Outcome::Uploaded) << texts.join(u'|').toStdString();
     ASSERT_EQ(database.archives().size(), 1);
-    const QByteArray archive = database.archives()[0];
-    EXPECT_EQ(DiveDatabaseStandIn::entryNames(archive), QStringList{key(later) + QStringLiteral(".data")});
-    DiveLoadResult loaded;
-    ASSERT_TRUE(LoadDiveRecord(home.storeFile(later), loaded));
-    QByteArray record = VDBRecord::Build(later, loaded, u'.');
-    // The run was given default Options, so Options().keys obscures the record exactly as the run
-    // did.
-    ObscureRecord(record, VDBUploadRun::Options().keys);
-    EXPECT_EQ(DiveDatabaseStandIn::entry(archive, key(later) + QStringLiteral(".data")), record);
+    expectArchive(database.archives()[0], QStringList{later});
     EXPECT_EQ(uploadedState(later), 3);
 }
 
